The period-close test cannot tell a query's rows from its refusal. When retained earnings, or the budget asked for without a From date, is refused with the same text in process and through the server, the case still passes. A refusal must fail every case that expects rows, and a mismatch should say where the two sides differ. Please also cover year ends on the neighbouring period ends and refused dates, budget ranges around the March entry, the year-end default in process, and what a reopened November means for later checks and year ends.

The weakness starts in Run. It returns one QString that holds either the text built by Dump or the text of the exception, so its caller cannot know which of the two it received. The comment in the data function says that an empty expected text means no refusal is expected, but nothing in sameAsInProcess enforces that. The literal comparison runs only when expected is non-empty, so the rows that should succeed depend entirely on the module checks below it.

Those module checks cover year end reasonably well, because a refusal text would hardly contain both 50000 and 30000. Retained earnings has no module check at all. For the budget with only a To date, the check asks that 100005 be absent, and almost any refusal text satisfies that.

Take the retained earnings row and suppose that both sides raise "Access denied". At present remote and inProcess are both "Access denied", the first QCOMPARE passes, expected is empty, and neither module condition applies, so the case is green. With the outcome split into Rows and Refusal, FirstDifference still returns an empty string because the two sides agree. The next check then compares the Refusal "Access denied" with the empty text from the data row, and it fails.

I therefore let Run return a small TOutcome with Refusal, Columns and Rows. A smaller repair would be to prefix refusals with a marker inside the same string, or to add one more condition for the Retained module. Both would keep the mixed string and leave the next module added to the test open to the same mistake. Separate members let one unconditional comparison of Refusal serve the successful rows and the refused ones alike.

There is one corner in RaisedText: it returns an empty string both when nothing is raised and when the exception has an empty message. I set a finished flag as the last step of the lambda and substitute a fixed text when the run did not finish and the message is empty. An empty Refusal then always means that the query ran and its rows were read.

Dump has a second blind spot. It writes field names only beside values, so an empty dataset gives an empty string whatever its columns are. With Columns stored separately, two empty results must still agree on their columns. I expect that to hold through the server, because a dataset without rows still has to carry its field definitions to be usable by name. Values are still read with AsString and row order still counts, so that part of the comparison keeps its strictness.

Comparing two long strings also gives a poor failure message, since the reader has to find the differing value in two one-line dumps. FirstDifference checks refusals, then columns, then values row by row, and finally the row counts. If the second row has Balance 300 through the server and 400 in process, it returns a text that names row 2, Balance and both values. It returns an empty string when the outcomes agree, so QCOMPARE against QString() prints the difference directly.

The budget check has a flaw of its own: it ties the presence of 100005 to whether the dates contain FromDate. The only case where the amount must be absent is also the only case without a From date. A module that returned nothing whenever From is missing, and ignored To completely, would pass both budget rows. I add a range from March 1 to March 9, which has both dates and ends one day before the entry, so only the To date can exclude the amount there. A range over the whole of 2026 must contain it.

To express this I move the expectations into the data rows as shown and hidden amounts. For the March 1 to March 9 row, the present condition would demand that 100005 be present, because FromDate is in the map, and that would be wrong. With the new columns the row lists 100005 under hidden, and the checks in the test body need no knowledge of the module. I keep the search as a containment test on each value instead of exact equality, because a sign or other formatting around the amount is not something this test has established.

For year end the seed already offers more than the three dates in use. October 31 and December 31 are posted period ends later than the last year end, so both should be accepted and show the same balances; I rely here on no seeded amounts being posted between those dates, which the seed should guarantee. November 30, 2025 lies before the last year end and must get the same refusal as December 31, 2025. December 15, 2026 falls between two period ends, just as November 15 does, so it gets the other refusal.

The default date is checked only through the server today, while the class exists to compare the server with in-process behaviour. I ask an in-process module as well and expect December 31, 2026 from both. I also run the year end through the server with the date it offered. A default that the module itself then refuses would be useless to the user, and the existing comparison of one date cannot reveal that.

In the reopen test, the state before ReopenEOP is never read. I check that entries 4, 2 and 3 are still type 2 after the two calls to CheckEOPDate, so the later type 1 results can only come from the reopening. The query for the new entry's CreationDate reads a single value, so a duplicate would go unnoticed; a count of 1 closes that gap.

The consequence of reopening deserves a check too. Entry 2 is type 1 afterwards, so November 30 no longer has an end of period, and CheckEOPDate should refuse it with the text it gives for December 15. Entry 3 stays type 2, so December 31 must still be accepted. A year end on November 30, accepted before, should now be refused for lack of a posted End Of Period on both connections. This assumes that both checks look at the entry's type, which is probably so given their wording. The refusal text is now needed in two tests, so it becomes a constant at the top of the namespace.

The seeded data stays as it is, and reopen remains the last test, since its changes to the closing entries would break the accepted October and November year ends if it ran earlier. One risk remains: if retained earnings or the open-ended budget is in fact refused today, its case will now fail. That is the intended effect, although I expect both to succeed, because their data rows already declare that no refusal is expected.

@@ -1,9 +1,9 @@
 /*
  * Runs the year-end, retained-earnings, budget and reopen modules over an application-server
- * connection and, for the three queries, over a local session on the same database, then compares
- * the results as text. One database per engine is seeded once and shared by the whole run. Run
- * drives a query module and hands its rows to Dump, or returns the refusal, so rows and errors are
- * compared in the same way. The reopen test rewrites the seeded closing entries, so it has to stay
+ * connection and, for the three queries and the year-end default, over a local session on the same
+ * database, then compares the outcomes. One database per engine is seeded once and shared by the
+ * whole run. Run drives a query module and keeps its rows apart from its refusal, so a refusal
+ * cannot pass for a result. The reopen test rewrites the seeded closing entries, so it has to stay
  * behind the tests that read them; Qt Test runs slots in declaration order.
  */
 #include "framework/ThreeTierServer.h"
@@ -27,29 +27,74 @@
 namespace
 {
 
-// Every row of a dataset, field by field.
-QString Dump(TClientDataSet &Data)
-{
-    // Names, values and row order all go into the text, as in "A=1 B=2; A=3 B=4", so a difference
-    // in any of them fails a comparison. An empty dataset gives an empty string.
-    QStringList out;
+// The year end's refusal of a date that has no posted end of period.
+const QString kNoEndOfPeriod = QStringLiteral("Date of Year-End does not match any posted End Of Period. Either adjust "
+                                              "Year-End date or ensure End Of Periods have been posted.");
+
+// What one run of a query module came to.
+struct TOutcome
+{
+    // Empty exactly when the query ran and its rows were read.
+    QString Refusal;
+    QStringList Columns;
+    // One text per column in each row, in the order of Columns.
+    QList<QStringList> Rows;
+
+    // Whether a value of any row contains the text.
+    bool Shows(const QString &Text) const
+    {
+        for (const QStringList &row : Rows)
+            for (const QString &value : row)
+                if (value.contains(Text))
+                    return true;
+        return false;
+    }
+};
+
+// Every row of a dataset, field by field. The columns are kept for an empty dataset too.
+void Read(TClientDataSet &Data, TOutcome &Out)
+{
+    for (int i = 0; i < Data.FieldCount(); ++i)
+        Out.Columns << Data.Fields(i)->FieldName();
     for (Data.First(); !Data.Eof(); Data.Next()) {
-        QStringList fields;
+        QStringList row;
         for (int i = 0; i < Data.FieldCount(); ++i)
-            fields << Data.Fields(i)->FieldName() + QLatin1Char('=') + Data.Fields(i)->AsString();
-        out << fields.join(QLatin1Char(' '));
-    }
-    return out.join(QStringLiteral("; "));
+            row << Data.Fields(i)->AsString();
+        Out.Rows.append(row);
+    }
 }
 
-// The rows of a query module run with the given dates, or the text it refused with.
-template <class T> QString Run(TDMAppServerClient &C, const QVariantMap &Dates)
+// The first place where two outcomes differ, with both texts; empty when they are the same.
+QString FirstDifference(const TOutcome &Remote, const TOutcome &InProcess)
+{
+    const auto differ = [](const QString &Where, const QString &R, const QString &L) {
+        return QStringLiteral("%1: \"%2\" through the server, \"%3\" in process").arg(Where, R, L);
+    };
+    if (Remote.Refusal != InProcess.Refusal)
+        return differ(QStringLiteral("refusal"), Remote.Refusal, InProcess.Refusal);
+    if (Remote.Columns != InProcess.Columns)
+        return differ(QStringLiteral("columns"), Remote.Columns.join(QLatin1Char(' ')),
+                      InProcess.Columns.join(QLatin1Char(' ')));
+    for (qsizetype row = 0; row < qMin(Remote.Rows.size(), InProcess.Rows.size()); ++row)
+        for (qsizetype i = 0; i < Remote.Columns.size(); ++i)
+            if (Remote.Rows[row][i] != InProcess.Rows[row][i])
+                return differ(QStringLiteral("row %1, %2").arg(row + 1).arg(Remote.Columns[i]), Remote.Rows[row][i],
+                              InProcess.Rows[row][i]);
+    if (Remote.Rows.size() != InProcess.Rows.size())
+        return differ(QStringLiteral("row count"), QString::number(Remote.Rows.size()),
+                      QString::number(InProcess.Rows.size()));
+    return QString();
+}
+
+// The outcome of a query module run with the given dates.
+template <class T> TOutcome Run(TDMAppServerClient &C, const QVariantMap &Dates)
 {
     // Declared outside the lambda so the rows outlive the module, which is destroyed when the
     // lambda ends. Creating, preparing and running all happen inside it, so a refusal at any of
     // these steps is caught.
-    QString rows;
-    const QString refused = RaisedText([&] {
+    TOutcome out;
+    bool finished = false;
+    out.Refusal = RaisedText([&] {
         auto dm = TDMBaseLocalDatasnap::Create<T>(&C);
         // The query is prepared before its parameters are looked up by name, and run only after
         // they are set.
@@ -59,9 +104,13 @@
         for (auto it = Dates.begin(); it != Dates.end(); ++it)
             dm->ParamByName(it.key()).SetValue(QDateTime(it.value().toDate(), QTime(0, 0)));
         dm->RunQuery();
-        rows = Dump(*dm->MainQueryDataset());
+        Read(*dm->MainQueryDataset(), out);
+        finished = true;
     });
-    return refused.isEmpty() ? rows : refused;
+    // An exception without a text must not look like a finished run.
+    if (!finished && out.Refusal.isEmpty())
+        out.Refusal = QStringLiteral("(refused without a text)");
+    return out;
 }
 } // namespace
 
@@ -81,6 +130,11 @@
 
     TLoginFixture &Fixture(TSqlEngine e) { return *m_engines[int(e)]; }
 
+    // The type of a journal entry as the database has it now.
+    int TypeOf(TLoginFixture &F, int No)
+    {
+        return F.Value("select JEType_LinkNo from JE where JERecordNo=:N", {{"N", No}}).toInt();
+    }
     // Posted may be null: the entry then gets a null PostDate, bound as a typed null so the
     // parameter still counts as a date. Both texts must be ISO dates.
     void Entry(TLoginFixture &F, int No, int Type, const char *Date, const char *Posted)
@@ -174,33 +228,56 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QVariantMap>("dates");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refusal");
+        // Amounts that some value of the rows must contain, and amounts that none may contain.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
         const QString notLater = QStringLiteral(
             "Specified date is not later than the latest Year-End date.The last Year-End date is 12/31/2025.");
-        const QString noEOP = QStringLiteral("Date of Year-End does not match any posted End Of Period. Either adjust "
-                                             "Year-End date or ensure End Of Periods have been posted.");
         // November 30 is later than the last year end and matches posted entry 2, so both checks
         // let it through.
         const QVariantMap nov{{"CreationDate", QDate(2026, 11, 30)}};
+        // The seeded balances of sales and cost of sales, and the amount of the March entry.
+        const QStringList balances{QStringLiteral("50000"), QStringLiteral("30000")};
+        const QStringList march{QStringLiteral("100005")};
+        const QStringList none;
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            // An empty expected text means no refusal is expected; the rows are then judged by the
-            // module checks at the end of the test.
-            QTest::newRow(qPrintable(n + "year end")) << e << "YearEnd" << nov << "";
+            // An empty refusal means the query must run; any refusal then fails the row.
+            QTest::newRow(qPrintable(n + "year end")) << e << "YearEnd" << nov << "" << balances << none;
+            // The posted ends of October and December are accepted like November's, and no amounts
+            // are posted between them.
+            QTest::newRow(qPrintable(n + "year end first period"))
+                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2026, 10, 31)}} << "" << balances << none;
+            QTest::newRow(qPrintable(n + "year end last period"))
+                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2026, 12, 31)}} << "" << balances << none;
             // The same day as the last year end already counts as not later.
             QTest::newRow(qPrintable(n + "year end not later"))
-                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2025, 12, 31)}} << notLater;
+                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2025, 12, 31)}} << notLater << none << none;
+            QTest::newRow(qPrintable(n + "year end earlier"))
+                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2025, 11, 30)}} << notLater << none << none;
             // November 15 passes the first check but lies between the ends of October and
-            // November, so it matches neither.
+            // November, so it matches neither. December 15 lies between the next two.
             QTest::newRow(qPrintable(n + "year end off a period"))
-                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2026, 11, 15)}} << noEOP;
-            QTest::newRow(qPrintable(n + "retained earnings")) << e << "Retained" << nov << "";
+                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2026, 11, 15)}} << kNoEndOfPeriod << none << none;
+            QTest::newRow(qPrintable(n + "year end off the last period"))
+                << e << "YearEnd" << QVariantMap{{"CreationDate", QDate(2026, 12, 15)}} << kNoEndOfPeriod << none << none;
+            QTest::newRow(qPrintable(n + "retained earnings")) << e << "Retained" << nov << "" << none << none;
             // The To date is the entry's own day, which shows that the range includes its last
             // day.
             QTest::newRow(qPrintable(n + "budget range"))
-                << e << "Budget" << QVariantMap{{"FromDate", QDate(2026, 3, 1)}, {"ToDate", QDate(2026, 3, 10)}} << "";
-            QTest::newRow(qPrintable(n + "budget before")) << e << "Budget"
-                                                           << QVariantMap{{"ToDate", QDate(2026, 3, 9)}} << "";
+                << e << "Budget" << QVariantMap{{"FromDate", QDate(2026, 3, 1)}, {"ToDate", QDate(2026, 3, 10)}} << ""
+                << march << none;
+            QTest::newRow(qPrintable(n + "budget whole year"))
+                << e << "Budget" << QVariantMap{{"FromDate", QDate(2026, 1, 1)}, {"ToDate", QDate(2026, 12, 31)}} << ""
+                << march << none;
+            // Both dates are given and only the To date, one day before the entry, can keep the
+            // amount out.
+            QTest::newRow(qPrintable(n + "budget range before"))
+                << e << "Budget" << QVariantMap{{"FromDate", QDate(2026, 3, 1)}, {"ToDate", QDate(2026, 3, 9)}} << ""
+                << none << march;
+            QTest::newRow(qPrintable(n + "budget before"))
+                << e << "Budget" << QVariantMap{{"ToDate", QDate(2026, 3, 9)}} << "" << none << march;
         }
     }
     void sameAsInProcess()
@@ -208,7 +285,9 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, module);
         QFETCH(QVariantMap, dates);
-        QFETCH(QString, expected);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         // Takes the connection as its argument so that exactly the same steps run remotely and in
         // process.
         auto run = [&](TDMAppServerClient &C) {
@@ -219,20 +298,17 @@
             return Run<TDMLocalBudget>(C, dates);
         };
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("CLOSER"), kRight);
-        const QString remote = run(client->Connection);
+        const TOutcome remote = run(client->Connection);
         TSetupSession local(Fixture(engine).Db(), 1);
-        const QString inProcess = run(*local.Connection);
-        QCOMPARE(remote, inProcess);
-        // Remote and local could agree on a wrong text, so a refusal is also held against its
-        // literal wording.
-        if (!expected.isEmpty())
-            QCOMPARE(inProcess, expected);
-        // The March amount must appear for 3/1 to 3/10 and must be absent when the only date is To
-        // 3/9, one day before the entry.
-        if (module == QLatin1String("Budget"))
-            QCOMPARE(inProcess.contains(QStringLiteral("100005")), dates.contains(QStringLiteral("FromDate")));
-        if (module == QLatin1String("YearEnd") && expected.isEmpty())
-            QVERIFY(inProcess.contains(QStringLiteral("50000")) && inProcess.contains(QStringLiteral("30000")));
+        const TOutcome inProcess = run(*local.Connection);
+        QCOMPARE(FirstDifference(remote, inProcess), QString());
+        // Remote and local could agree on a wrong text, or on a refusal where rows are due, so the
+        // refusal is also held against its literal wording, which is empty for a query that runs.
+        QCOMPARE(inProcess.Refusal, refusal);
+        for (const QString &amount : shown)
+            QVERIFY2(inProcess.Shows(amount), qPrintable(amount));
+        for (const QString &amount : hidden)
+            QVERIFY2(!inProcess.Shows(amount), qPrintable(amount));
     }
 
     void yearEndDefault_data() { EngineRows(); }
@@ -243,12 +319,19 @@
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalYearEnd>(&client->Connection);
         // The seed has December 31 both as the agency's EOPDate and as its latest end-of-period
         // entry.
-        QCOMPARE(dm->CalculateYearEndDefault().date(), QDate(2026, 12, 31));
+        const QDate offered = dm->CalculateYearEndDefault().date();
+        QCOMPARE(offered, QDate(2026, 12, 31));
+        TSetupSession local(Fixture(engine).Db(), 1);
+        auto inProcess = TDMBaseLocalDatasnap::Create<TDMLocalYearEnd>(local.Connection.get());
+        QCOMPARE(inProcess->CalculateYearEndDefault().date(), offered);
+        // The offered date must be one that the year end itself accepts.
+        QCOMPARE(Run<TDMLocalYearEnd>(client->Connection, {{"CreationDate", offered}}).Refusal, QString());
     }
 
     // A date with no end of period is refused with its text; reopening
     // November turns the closing entries up to it back into ordinary ones, opens
     // December with a new entry and leaves the agency's date on December's.
+    // November then has no end of period for a later check or year end.
     void reopen_data() { EngineRows(); }
     void reopen()
     {
@@ -262,13 +345,19 @@
                  QStringLiteral("No End-Of-Period Exists For Specified Date"));
         // This call must not raise; an exception here would fail the test before anything is
         // reopened.
-        dm->CheckEOPDate(QDateTime(QDate(2026, 11, 30), QTime()));
-        dm->ReopenEOP(QDateTime(QDate(2026, 11, 30), QTime()));
+        const QDateTime november(QDate(2026, 11, 30), QTime(0, 0));
+        dm->CheckEOPDate(november);
+        // Checking a date changes nothing, so the types found below come from the reopening.
+        for (int no : {4, 2, 3})
+            QCOMPARE(TypeOf(f, no), 2);
+        dm->ReopenEOP(november);
         // Entry 4 of October 31 and entry 2 of November 30 both become type 1, so the reopened
         // date itself is included. Entry 3 of December 31 is later and stays type 2.
-        QCOMPARE(f.Value("select JEType_LinkNo from JE where JERecordNo=4").toInt(), 1);
-        QCOMPARE(f.Value("select JEType_LinkNo from JE where JERecordNo=2").toInt(), 1);
-        QCOMPARE(f.Value("select JEType_LinkNo from JE where JERecordNo=3").toInt(), 2);
+        QCOMPARE(TypeOf(f, 4), 1);
+        QCOMPARE(TypeOf(f, 2), 1);
+        QCOMPARE(TypeOf(f, 3), 2);
+        QCOMPARE(f.Value("select count(*) from JE where JERecordNo>=1000 and Remarks='Beginning Period Close'").toInt(),
+                 1);
         // The new entry is dated the day after the reopened end: November 30 plus one day is
         // December 1.
         QCOMPARE(f.Value("select CreationDate from JE where JERecordNo>=1000 and Remarks='Beginning Period Close'")
@@ -277,6 +366,17 @@
                  QDate(2026, 12, 1));
         QCOMPARE(f.Value("select EOPDate from Vesko_Global where Agency_LinkNo=1").toDateTime().date(),
                  QDate(2026, 12, 31));
+        // November 30 has lost its end of period, while December 31 still has one.
+        QCOMPARE(RaisedText([&] { dm->CheckEOPDate(november); }),
+                 QStringLiteral("No End-Of-Period Exists For Specified Date"));
+        QCOMPARE(RaisedText([&] { dm->CheckEOPDate(QDateTime(QDate(2026, 12, 31), QTime(0, 0))); }), QString());
+        // The year end that sameAsInProcess ran for November is now refused on both connections.
+        const QVariantMap dates{{"CreationDate", november.date()}};
+        TSetupSession local(f.Db(), 1);
+        const TOutcome remote = Run<TDMLocalYearEnd>(client->Connection, dates);
+        const TOutcome inProcess = Run<TDMLocalYearEnd>(*local.Connection, dates);
+        QCOMPARE(FirstDifference(remote, inProcess), QString());
+        QCOMPARE(inProcess.Refusal, kNoEndOfPeriod);
     }
 };
 
